When the cashier confirms a PIN in the device registration panel, nothing on screen shows that registration has started. The field empties, the confirm button still looks ready, and a refusal of the previous PIN stays up while the next one is tried. A second press of the button or Enter then becomes another attempt with an empty PIN, which may count against the cashier. Show that registration is running, remove the old refusal when a new attempt starts, and make repeated presses after an attempt do nothing until a new PIN is typed. Refusal texts and the closing behaviour stay as they are.

The core of this panel is submit(). It reads the PIN, clears the field, runs register_ on the GUI thread and then either shows a refusal or emits registered() and accepts the panel. Between clearing the field and returning from register_ it touches no widget, so the cashier gets no sign that the press was taken. The only visible effect is that the PIN has disappeared, which looks much like a mistake.

The old refusal makes this worse. message_ is hidden in the constructor and again after a registration succeeds, but not when a new attempt starts. During a second attempt the label therefore still shows the refusal of the first PIN. If the second PIN is refused in the same words, the panel looks the same before, during and after that attempt, and the cashier cannot tell whether the second PIN was tried at all.

The third problem follows from the first. Someone who sees no reaction presses again. While register_ blocks the event loop, that press waits in the platform's queue, and it is delivered once submit() has returned. After a refusal the panel is still open and the confirm button is still enabled, so the queued click calls submit() with a field that is now empty. The class comment says that the service throttles the PIN, so such an accidental attempt probably costs the cashier something.

Take a first PIN of 1111 that is refused with the text "Wrong PIN", and assume plainRefusal returns that text unchanged. Today, if the cashier clicks confirm and then clicks it a second time while the callback is running, register_ receives "1111" and then an empty string. With the new behaviour it receives "1111" once. The second click lands on a disabled button, and "Wrong PIN" stays on screen with the cursor in the field.

Now take 2222 typed after that refusal. Today message() still returns "Wrong PIN" while register_("2222") runs. In the new version message_ is hidden before the callback starts, so message() returns an empty string during the attempt and the progress line stands under the field instead. If 2222 is refused with the same words, the refusal visibly goes away and comes back.

I want the progress text in a label of its own and not in message_. message() reports the refusal and uses the label's visibility to decide whether there is one. Putting "Registering this device..." into the same label would make message() return a text that is no refusal. A separate label, hidden until needed, takes no room in the layout and keeps that meaning intact.

Showing the label is not enough, because setVisible() only schedules painting and the event loop does not run again until register_ has returned. The panel has to activate its layout, refit the modal panel to the extra line and then call repaint() on the window before the callback starts. repaint() paints synchronously, which is what this situation needs. I prefer it to QCoreApplication::processEvents(), which would also deliver clicks and key presses in the middle of submit(). Moving the registration to a worker thread would be a much larger change, since submit() returns whether the device was registered.

The progress state has to end on every way out of the callback, so a small scoped object fits best. Its constructor turns the confirm button off and shows the line, and its destructor hides the line. If it is declared inside the try block, unwinding destroys it before the catch body runs, so the refusal never shares the panel with the progress line. The same holds for an exception that does not derive from std::exception: submit() still does not catch it, but the progress line is gone when it leaves.

The destructor deliberately does not turn the confirm button back on. If it did, the button would be enabled again by the time the queued click arrives, and the accidental attempt would happen after all. A zero timer is no remedy, because its order relative to native input events is not something I want to depend on. The field is the better signal: it is empty after each attempt, and its next non-empty textChanged means that there is a new PIN to try. I connect to the QLineEdit signal directly, so text set by code counts as well as text typed by hand.

Enter has to obey the same rule. At present AppTextField::submitted calls submit() directly, which would bypass a disabled button. Connecting it to the confirm button's click() slot solves this, because QAbstractButton::click() does nothing while the button is disabled. The field and the button then really share one path, and the condition lives in one place.

I leave the first press alone. The confirm button starts enabled, so confirming an untouched empty field still reaches the service and shows whatever it answers. A direct call to submit() also still runs the callback with whatever the field holds. Both are existing behaviour that callers or tests may rely on, and the problem here is the repeated press after an attempt. Cancel is not touched either: a Cancel press that was queued during a refused attempt still closes the panel, which is what the cashier asked for.

Because the header stays as it is, I cannot store the new label or the confirm button as members. The scoped object finds both by object name among the children. The confirm button's name moves into a constant used for both creation and lookup, so the two cannot drift apart, and its value stays "deviceRegistrationConfirm". Refitting the modal panel is now needed in two places, so it becomes a small helper that does nothing when no modal panel encloses the widget.

Focus needs a short check. Disabling a focused button makes Qt move the focus on, but the refusal path already puts it into the line edit, and that call stays. On success the panel is accepted, so the focus inside it no longer matters. The payment screen and the sale completion flow both open the panel through offer(), whose signature does not change, so neither needs any adjustment.

A test should use a callback that inspects the panel while it runs: the progress label is visible, message() is empty even after an earlier refusal, and the confirm button is disabled. After a refusal, a click on confirm and Enter in the field should both leave the call count unchanged, and setting a new PIN should make the next click count. It should also check that the progress label is hidden once the refusal shows, and that a successful attempt still emits registered() once and returns true.

@@ -1,9 +1,10 @@
 /*
  * Asks for a PIN during a refused payment and tries to register the device with it. submit() runs
  * the caller's callback: an exception becomes a message under the field and leaves the panel open,
- * while a result is emitted and closes it. The static offer() hosts the widget in a modal panel
- * and keeps the result until the panel has finished. Only then is the caller told, from the event
- * loop.
+ * while a result is emitted and closes it. While the callback runs, a progress line stands under
+ * the field and the confirm button is off; after a refusal the button waits for the next PIN. The
+ * static offer() hosts the widget in a modal panel and keeps the result until the panel has
+ * finished. Only then is the caller told, from the event loop.
  */
 #include "presentation/screens/pos/device_registration_panel.h"
 
@@ -30,7 +31,37 @@
 
 namespace {
 constexpr int kPanelWidth = 440;
+const QString kConfirmName = QStringLiteral("deviceRegistrationConfirm");
+const QString kProgressName = QStringLiteral("deviceRegistrationProgress");
+const QString kProgressText = QStringLiteral("Registering this device...");
+
+// Fits the modal panel around `content` to the content's present height. Outside a modal panel
+// there is nothing to fit.
+void refit(QWidget* content) {
+    if (ModalPanel* panel = ModalPanel::enclosing(content)) panel->relayout();
 }
+
+// Shows that a PIN is being tried for as long as the object lives: the progress line is visible.
+// The confirm button is turned off too, but stays off afterwards. A press made while the callback
+// blocks is delivered only after it has returned, and would otherwise try the emptied field.
+class AttemptInProgress {
+public:
+    explicit AttemptInProgress(QWidget* content) : progress_(content->findChild<QLabel*>(kProgressName)) {
+        content->findChild<AppButton*>(kConfirmName)->setEnabled(false);
+        progress_->setVisible(true);
+        content->layout()->activate();
+        refit(content);
+        // The callback blocks the event loop, so a scheduled update would be painted too late.
+        content->window()->repaint();
+    }
+    ~AttemptInProgress() { progress_->setVisible(false); }
+    AttemptInProgress(const AttemptInProgress&) = delete;
+    AttemptInProgress& operator=(const AttemptInProgress&) = delete;
+
+private:
+    QLabel* progress_;
+};
+}  // namespace
 
 DeviceRegistrationPanel::DeviceRegistrationPanel(const QString& refusal, Register registerDevice, QWidget* parent)
     : QWidget(parent), register_(std::move(registerDevice)) {
@@ -53,8 +84,12 @@
                              .name = QStringLiteral("deviceRegistrationPinField")},
                             this);
     col->addWidget(pin_);
-    // Submitting from the field takes the same path as the confirm button.
-    connect(pin_, &AppTextField::submitted, this, [this] { submit(); });
+
+    // A label of its own, as message() answers refusals only. Takes no room until an attempt runs.
+    auto* progress = pos_ui::text(kProgressText, TextStyle::bodyMedium, 600, true, this);
+    progress->setObjectName(kProgressName);
+    progress->setVisible(false);
+    col->addWidget(progress);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("deviceRegistrationMessage"));
@@ -67,13 +102,18 @@
 
     auto* cancel = new AppButton(AppButton::Role::text, QStringLiteral("deviceRegistrationCancel"),
                                  QStringLiteral("Cancel"), nullptr, this);
-    auto* confirm = new AppButton(AppButton::Role::filled, QStringLiteral("deviceRegistrationConfirm"),
-                                  offer::kConfirm, "shield-outline", this);
+    auto* confirm = new AppButton(AppButton::Role::filled, kConfirmName, offer::kConfirm, "shield-outline", this);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Outside a modal panel there is nothing to close, so the click has no effect.
         if (ModalPanel* panel = ModalPanel::enclosing(this)) panel->reject();
     });
     connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
+    // Submitting from the field presses the confirm button, so it has no effect while that is off.
+    connect(pin_, &AppTextField::submitted, confirm, &QPushButton::click);
+    // An attempt leaves the field empty and the confirm button off; the next PIN turns it on again.
+    connect(pin_->lineEdit(), &QLineEdit::textChanged, confirm, [confirm](const QString& pin) {
+        if (!pin.isEmpty()) confirm->setEnabled(true);
+    });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
@@ -82,27 +122,32 @@
 }
 
 // isVisible() also needs the parents to be on screen, so the result is empty once the panel is
-// hidden, even after a refusal.
+// hidden, even after a refusal. submit() hides the label before it tries a PIN, so the result is
+// empty during an attempt as well.
 QString DeviceRegistrationPanel::message() const { return message_->isVisible() ? message_->text() : QString(); }
 
 bool DeviceRegistrationPanel::submit() {
     const QString pin = pin_->text();
     // Cleared before the attempt, so the PIN is gone from the field whichever way submit() ends.
     pin_->setText(QString());
+    // An earlier refusal says nothing about this PIN.
+    message_->setVisible(false);
     QVariantMap registration;
     try {
+        // Leaving the try block ends it, so the progress line is gone before a refusal is shown.
+        const AttemptInProgress attempt(this);
         registration = register_ ? register_(pin) : QVariantMap{};
     } catch (const std::exception& e) {
         message_->setText(offer::plainRefusal(errorText(e)));
         message_->setVisible(true);
-        // The message has just changed its height, so the panel has to fit itself to the content
-        // again.
-        if (ModalPanel* panel = ModalPanel::enclosing(this)) panel->relayout();
-        // The field is empty again by now, so the next PIN can be typed at once.
+        // The message has replaced the progress line and may be taller, so the panel has to fit
+        // itself to the content again.
+        refit(this);
+        // The field is empty again by now, so the next PIN can be typed at once. Typing it also
+        // turns the confirm button on again.
         pin_->lineEdit()->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    message_->setVisible(false);
     // Must come before accept(): the handler in offer() stores the registration here, and the
     // finished handler reads it when the panel closes.
     emit registered(registration);
